The guide window has no title bar, so a user cannot move it when it covers part of the wizard they are being asked to work on. Let the user drag the guide by its character picture with the left mouse button. The window should stay inside the usable area of its screen and keep its new place when it merely refreshes, until the guide positions itself again.

The constructor creates `imgTino_` as a plain `PersonajeTino`, a widget that only paints the character. Nothing there reacts to the mouse, so pressing on the picture and pulling does nothing. The guide is a frameless tool window that stays above the main one, which means the desktop offers no title bar to drag either. If the guide covers a control the user needs, they can close it but not drag it aside. The character is a good handle because it has no click action of its own, unlike the option links and the audio switch.

I prefer a small subclass in the unnamed namespace, next to `TextoGuia`, which already adapts a widget for this window in the same way. `PersonajeAsible` inherits the drawing and adds three mouse handlers. It also keeps its own grab offset, so `VentanaTino` needs no new member and its header stays as it is. The alternative is to handle press and move in the window's event filter, but then the offset would need a home in the window class. The subclass passes the wanted window corner to a callback, and the constructor's lambda decides what to do with it.

Calling `move` alone is not enough. `TfrmTino` holds the window's `left` and `top`, and the view is refreshed after every change of the model, so a position known only to Qt would be lost at the next refresh. The lambda therefore writes the new place into `tino_.left` and `tino_.top` first and then moves the window to match. These values are relative to the corner of the screen's available area, so I subtract that corner before storing them and add it back for `move`. I do not call `alCambiar`, since a full refresh for each mouse movement would do far more work than moving the window. When the tour changes its layout, `reajustar` probably sets a new place, and that should keep winning over the dragged one.

Take an available area of 1920 by 1040 at the origin and a window of 392 by 166 at (1500, 20). Pressing at (1520, 40) and moving to (920, 340) leaves the window at (1500, 20) today. With the drag, the offset is (20, 20), so `left` becomes 900 and `top` becomes 320. If the mouse goes to (1900, 340) instead, the wanted x is 1880, and `qBound` holds `left` at 1528, which is 1920 minus 392. An inner `std::max` keeps the upper bound at 0 or more when the window is larger than the area.

I compute the offset from global coordinates because positions local to the picture shift as the window moves under the pointer. The offset stays fixed from the press on, so after hitting a screen edge the window follows the pointer again from the same grabbed point. Other buttons do not start a drag. A test should press, move and release on `imgTino`, check the model and the window position, call `refrescar` and check them again, and also cover the clamp at an edge.

@@ -56,6 +56,33 @@
   explicit TextoGuia(QWidget* padre) : QTextEdit(padre) {
     setViewportMargins(0, 0, kMargenTexto, 0);
   }
+};
+
+// The window has no title bar, so the character is its handle: dragging it with the left button
+// asks for the window's new top left corner, in screen coordinates.
+class PersonajeAsible : public PersonajeTino {
+ public:
+  PersonajeAsible(std::function<void(const QPoint&)> alArrastrar, QWidget* padre)
+      : PersonajeTino(padre), alArrastrar_(std::move(alArrastrar)) {
+    setCursor(Qt::OpenHandCursor);
+  }
+
+ protected:
+  void mousePressEvent(QMouseEvent* e) override {
+    if (e->button() != Qt::LeftButton) return;
+    agarre_ = e->globalPosition().toPoint() - window()->pos();
+    setCursor(Qt::ClosedHandCursor);
+  }
+  void mouseMoveEvent(QMouseEvent* e) override {
+    if (e->buttons() & Qt::LeftButton) alArrastrar_(e->globalPosition().toPoint() - agarre_);
+  }
+  void mouseReleaseEvent(QMouseEvent* e) override {
+    if (e->button() == Qt::LeftButton) setCursor(Qt::OpenHandCursor);
+  }
+
+ private:
+  std::function<void(const QPoint&)> alArrastrar_;
+  QPoint agarre_;  // from the window's corner to the point where it was grabbed
 };
 
 void aplicarGeometria(QWidget* w, const TControl& c) {
@@ -174,7 +201,16 @@
   setPalette(pal);
   setAutoFillBackground(true);
 
-  imgTino_ = new PersonajeTino(this);
+  // The new place goes into the model too, or the next refresh would undo the move.
+  const auto arrastrar = [this](const QPoint& esquina) {
+    const QScreen* pantalla = screen();
+    if (!pantalla) return;
+    const QRect r = pantalla->availableGeometry();
+    tino_.left = qBound(0, esquina.x() - r.x(), std::max(0, r.width() - tino_.width));
+    tino_.top = qBound(0, esquina.y() - r.y(), std::max(0, r.height() - tino_.height));
+    move(r.x() + tino_.left, r.y() + tino_.top);
+  };
+  imgTino_ = new PersonajeAsible(arrastrar, this);
   imgTino_->setObjectName(QStringLiteral("imgTino"));
 
   txtTexto_ = new TextoGuia(this);
